WAV files can declare their sample format in the extensible form, where the format tag is 65534 and the real format stands further on in the format chunk. We refuse such files as "not PCM" even when they hold ordinary 16-bit mono or stereo PCM, so a perfectly usable sound has to be converted first. Please load them like plain PCM files. Extensible files that hold something else must still be refused with AudioClipError, and the message should name the actual format number where there is one. Plain files must load, or be refused, as they are today.

The format check compares the first field of the format chunk with FORMAT_PCM, which is 1, and refuses anything else. That is right for a plain format chunk, where this field is the sample format. In an extensible chunk the same field holds 65534, or 0xFFFE, which only says that the real format is given later in the chunk, in a 16-byte subformat. The present code never reads that far. It takes five fields that end at byte 16, and the comment at FMT_MINIMUM_SIZE says that extra bytes are ignored.

So the refusal does not come from the samples. An extensible file can hold the same interleaved 16-bit little-endian samples as a plain one. The message is misleading as well: it says that format 65534 is not PCM, while the chunk may state a few bytes later that it is PCM. The header promises uncompressed 16-bit PCM in mono or stereo, and such a file meets that promise.

Take a stereo file at 44100 Hz with a 40-byte format chunk: tag 65534, 2 channels, block align 4, 16 bits per sample, 16 valid bits and the PCM subformat, followed by 8 bytes of data. Today Check stops at its first condition with "sample format 65534 is not PCM (1); only 16-bit PCM is supported". With the change, the tag is resolved to 1 before Check runs, and the 8 bytes become 4 shorts, which are 2 frames. The clip gets 44100 and 2 from the same fields as for a plain file.

A second example is an extensible file with 32-bit float samples, whose subformat number is 3. Today it gets the same text about 65534, which tells the author of the sound nothing. With the change the tag becomes 3, so the existing condition in Check refuses it with "sample format 3 is not PCM (1); only 16-bit PCM is supported". That is what a plain float file gets already, so one wording serves both forms.

The simplest fix would be to let Check accept 65534 next to 1. I reject that, because 16-bit samples in an extensible chunk need not be PCM, and the code would then play whatever the data holds as if it were. The subformat has to be read. Once it is resolved into Format::tag, Check needs no knowledge of the two forms when it judges the format number.

The subformat is a GUID. For formats that have a number, its first two bytes are that number and the other 14 bytes are fixed. Both parts matter: a GUID from another family can also begin with 1 and mean something else entirely. I therefore compare the 14 fixed bytes and trust the number only when they match. If they do not match, there is no meaningful number to report, so the message says that the subformat is not a numbered sample format.

The next question is when to do this reading. Today the walk builds a Format from each format chunk, and a later chunk replaces an earlier one. Extensible chunks bring new reasons to refuse, and refusing inside the walk would reject a file whose first, unusable extensible chunk is followed by a good plain one. Such a file gets past the format check today. I want to keep that, so the walk notes only the bytes of the chunk, just as it does for the data chunk, and ReadFormat interprets the last one after the walk.

The check against FMT_MINIMUM_SIZE stays inside the walk. It refuses any format chunk shorter than 16 bytes at once, and moving it would change which files are refused. It also gives ReadFormat its precondition: the plain fields end at byte 16, so they can be read without a further check. Beyond byte 16 there is no such guarantee, so ReadFormat requires 40 bytes before it touches the extension.

An extensible tag in a chunk of 16 to 39 bytes stays refused when it is the format chunk that counts. It claims a subformat that does not fully exist, and guessing PCM would be wrong. The new message still begins with "sample format 65534" and adds the chunk's size, so it is clear that the header is cut short. The extension also carries its own size field at byte 16, which I do not consult, because the chunk size already decides which bytes can be read.

The extension also gives the number of valid bits, which may be lower than the container's 16. A 12-bit recording stored this way has its bits at the top of each sample and zeros below, so the 16-bit value already has the right level and needs no scaling. A count above 16 contradicts the container, so Check refuses it. Zero is best treated as not filled in, and then the container's size stands. For plain chunks I set validBits equal to bitsPerSample, so the new condition can never fire for them.

The channel mask is the remaining field of the extension, and I leave it unread. AudioClip has only a channel count, so there is nowhere to put speaker positions, and one or two channels are played as mono or as left and right. Files with more channels are still refused by the existing condition, whichever form their format chunk has.

In ParseWavClip the optional Format becomes an optional span, and a plain Format value exists from the point where the chunk is read. The frame-size check and the two clip fields then use that value directly. The order of the refusals around it stays: first the missing format chunk, then the format itself, then the missing data chunk. Two comments need attention, since the one at FMT_MINIMUM_SIZE would otherwise claim too much, and the one about the skipped bytes at offset 8 belongs with the code that now reads the fields.

Callers need no change. LoadAudioClip goes through LoadWavClip for WAV files, and both parse functions keep their signatures and still throw AudioClipError. The fuzz target feeds arbitrary bytes to ParseWavClip, so the new offsets have to be safe for any input. The furthest byte read is 39, at the end of the subformat, and that happens only after the 40-byte check.

Tests should pin down that an extensible stereo file gives the same samples, rate and channel count as its plain twin. They should also cover the refusals: subformat 3 with the number 3 in the message, a GUID that starts with 1 but has a different tail, a chunk cut off at 39 bytes, and 17 valid bits. Valid bit counts of 12 and 0 should load. One more case is worth having: a truncated extensible chunk followed by a good plain one must still load, because that is the reason for reading the format after the walk.

@@ -3,9 +3,12 @@
  * decoder. ParseWavClip first walks the chunks, noting the format and the sample data and skipping
  * the others. Only after the walk does it check the format and the data against each other, so the
  * two chunks may come in either order. Then it copies the samples out of the caller's bytes.
+ * The format chunk may be a plain one or an extensible one, which names its sample format in an
+ * extension; ReadFormat brings both to the same form.
  */
 #include "engine/audio/WavClip.h"
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -20,11 +23,22 @@
 namespace {
 
 constexpr std::uint16_t FORMAT_PCM = 1;
+// Not a sample format itself: the real one is given by the subformat in the chunk's extension.
+constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 constexpr std::size_t RIFF_HEADER_SIZE = 12;
 constexpr std::size_t CHUNK_HEADER_SIZE = 8;
-// The fields read from the format chunk end at byte 16; a longer chunk is accepted and its extra
-// bytes are ignored.
+// The fields read from a plain format chunk end at byte 16; a longer chunk is accepted and its
+// extra bytes are ignored.
 constexpr std::size_t FMT_MINIMUM_SIZE = 16;
+// An extensible format chunk goes on with the size of the extension (at byte 16), the valid bits
+// per sample (18), the channel mask (20) and the subformat (24), which ends at byte 40.
+constexpr std::size_t FMT_EXTENSIBLE_SIZE = 40;
+constexpr std::size_t FMT_VALID_BITS = 18;
+constexpr std::size_t FMT_SUBFORMAT = 24;
+// A subformat is a GUID of 16 bytes. For a sample format that has a number, the first two bytes are
+// that number and the others are always these.
+constexpr std::array<std::uint8_t, 14> SUBFORMAT_TAIL = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // WAV is little-endian whatever the machine.
 std::uint16_t U16(std::span<const std::byte> b, std::size_t at) {
@@ -38,6 +52,16 @@
 bool Tag(std::span<const std::byte> b, std::size_t at, std::string_view tag) {
     for (std::size_t i = 0; i < 4; ++i) {
         if (std::to_integer<char>(b[at + i]) != tag[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the subformat at `at` stands for a numbered sample format. All its 16 bytes must exist.
+bool IsNumberedSubformat(std::span<const std::byte> b, std::size_t at) {
+    for (std::size_t i = 0; i < SUBFORMAT_TAIL.size(); ++i) {
+        if (std::to_integer<std::uint8_t>(b[at + 2 + i]) != SUBFORMAT_TAIL[i]) {
             return false;
         }
     }
@@ -54,7 +78,38 @@
     std::uint32_t sampleRate = 0;
     std::uint16_t blockAlign = 0;
     std::uint16_t bitsPerSample = 0;
+    // How many of those bits carry sound; the same number unless an extensible chunk says otherwise.
+    std::uint16_t validBits = 0;
 };
+
+// Reads the body of a format chunk, which must have at least FMT_MINIMUM_SIZE bytes. For an
+// extensible chunk the tag returned is the number of its subformat, so that Check sees no
+// difference between the two forms.
+Format ReadFormat(std::span<const std::byte> chunk, std::string_view path) {
+    // Skips the four bytes at offset 8, which are not used.
+    Format f{U16(chunk, 0),  U16(chunk, 2),  U32(chunk, 4),
+             U16(chunk, 12), U16(chunk, 14), U16(chunk, 14)};
+    if (f.tag != FORMAT_EXTENSIBLE) {
+        return f;
+    }
+    // The chunk's own size decides what can be read; the size field of the extension is not used.
+    if (chunk.size() < FMT_EXTENSIBLE_SIZE) {
+        Refuse(path, "sample format " + std::to_string(f.tag) + " needs a format chunk of " +
+                         std::to_string(FMT_EXTENSIBLE_SIZE) + " bytes, but it has only " +
+                         std::to_string(chunk.size()));
+    }
+    if (!IsNumberedSubformat(chunk, FMT_SUBFORMAT)) {
+        Refuse(path, "the subformat of the format chunk is not a numbered sample format; "
+                     "only 16-bit PCM is supported");
+    }
+    f.tag = U16(chunk, FMT_SUBFORMAT);
+    // Zero means that the writer did not fill the field in.
+    if (const std::uint16_t validBits = U16(chunk, FMT_VALID_BITS); validBits != 0) {
+        f.validBits = validBits;
+    }
+    // The channel mask is not used: one channel is mono, two are left and right.
+    return f;
+}
 
 void Check(const Format& f, std::string_view path) {
     if (f.tag != FORMAT_PCM) {
@@ -63,6 +118,12 @@
     }
     if (f.bitsPerSample != 16) {
         Refuse(path, std::to_string(f.bitsPerSample) + "-bit samples; only 16-bit PCM is supported");
+    }
+    // Fewer valid bits are fine: they are the upper bits of each sample, so its level is right as
+    // it stands.
+    if (f.validBits > f.bitsPerSample) {
+        Refuse(path, std::to_string(f.validBits) + " valid bits do not fit into " +
+                         std::to_string(f.bitsPerSample) + "-bit samples");
     }
     if (f.channels != 1 && f.channels != 2) {
         Refuse(path, std::to_string(f.channels) + " channels; only mono and stereo are supported");
@@ -84,7 +145,7 @@
     if (bytes.size() < RIFF_HEADER_SIZE || !Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE")) {
         Refuse(path, "not a WAV file (no RIFF/WAVE header)");
     }
-    std::optional<Format> format;
+    std::optional<std::span<const std::byte>> formatChunk;
     std::optional<std::span<const std::byte>> data;
     // The RIFF size is often wrong in files from simple writers; the chunks themselves are what counts.
     std::size_t at = RIFF_HEADER_SIZE;
@@ -103,10 +164,8 @@
             if (size < FMT_MINIMUM_SIZE) {
                 Refuse(path, "format chunk of " + std::to_string(size) + " bytes is too short");
             }
-            // Skips the four bytes at offset 8, which are not used. A second format chunk replaces
-            // the first.
-            format = Format{U16(bytes, body), U16(bytes, body + 2), U32(bytes, body + 4),
-                            U16(bytes, body + 12), U16(bytes, body + 14)};
+            // A second format chunk replaces the first, so its fields are read only after the walk.
+            formatChunk = bytes.subspan(body, size);
         } else if (Tag(bytes, at, "data") && !data) {
             // The first data chunk wins; later ones are passed over.
             data = bytes.subspan(body, size);
@@ -114,18 +173,19 @@
         // Chunks are padded to an even length.
         at = body + size + (size & 1u);
     }
-    if (!format) {
+    if (!formatChunk) {
         Refuse(path, "no format chunk");
     }
-    Check(*format, path);
+    const Format format = ReadFormat(*formatChunk, path);
+    Check(format, path);
     if (!data) {
         Refuse(path, "no data chunk");
     }
     // A stereo frame is 4 bytes, so 10 bytes of data are refused. An empty data chunk passes and
     // gives a clip without samples.
-    if (data->size() % format->blockAlign != 0) {
+    if (data->size() % format.blockAlign != 0) {
         Refuse(path, "data chunk of " + std::to_string(data->size()) + " bytes is not a whole number of " +
-                         std::to_string(format->blockAlign) + "-byte frames");
+                         std::to_string(format.blockAlign) + "-byte frames");
     }
 
     // Counts samples, not frames: 8 bytes of stereo make 4 shorts, which are 2 frames.
@@ -135,8 +195,8 @@
     }
     AudioClip clip;
     clip.name = std::filesystem::path(path).stem().string();
-    clip.sampleRate = static_cast<int>(format->sampleRate);
-    clip.channels = format->channels;
+    clip.sampleRate = static_cast<int>(format.sampleRate);
+    clip.channels = format.channels;
     clip.samples = std::move(samples);
     return clip;
 }
